The reuse tests move a program symbol file by a single distance, 0x100, and always starting from the addresses it was loaded at. They do not show that a file moved once can be moved again, further up or part of the way back, and still end up where the new offsets put it. They also say nothing about a detached file that is held moved, or about a detached file requested when offsets do not matter. Please cover these cases, because a mistake there would give wrong label addresses for a relaunched program.

The fixture's moved() helper fills its offset set with 0x100 for the text class and all ones for the other three classes, and it takes no argument. A test that uses it can therefore ask for just two positions: the load position through a null set, and 0x100 above it. A request that goes from one non-zero offset to another cannot be expressed with it, so that transition has no test built on this helper.

That transition is the interesting one. The contract in stoffset.h is that each call moves a file by the difference between the offsets asked for and those already applied. When nothing has been applied yet, the difference equals the full offset, so an implementation that ignores the applied offsets would give the same address. The error would show up on the second move with different offsets, which probably corresponds to a program being started again at another base.

The distance values make this concrete. The label main sits at 0x1000 after loading. A request for 0x100 puts it at 0x1100. A following request for 0x300 should move it by 0x200, to 0x1300; an implementation that adds the whole offset would leave it at 0x1400. With the present helper the second request can only be for 0x100 again, which moves nothing. With a distance parameter the test can ask for 0x300 and tell 0x1300 from 0x1400.

I give moved() a parameter with a default of 0x100. The calls that pass nothing keep building the same set, so their expectations need no change. A second helper with its own offset set is possible, but ST_OffsetSetInitFrom32 is documented to free what the set held before, so refilling moved_ is already the intended use. The file keeps its applied offsets as its own copy, according to stoffset.h, so overwriting moved_ between requests should not disturb it.

The new test walks through 0x100, 0x300 and 0x200. The last step goes down, so the difference is negative, and main must land at 0x1200. At each step I first ask without permission to move. That must return null and send no notifications, because the file's current offsets differ from the requested ones. Then I ask with permission and expect the same STDnm pointer, the address 0x1000 plus the distance, and one round of notifications.

The notification sequence for a move in place is written out in the existing test as four strings, from "detach before 1" to "attach after 1". The repeated moves should produce the same four strings at each step, because the file leaves slot 1 and returns to it. I put the list into a small static function of the fixture, move_notices(), and let both tests compare against it. The existing comparison stays equally strict, since the strings and their order are the same.

A null offset set means that the caller asks for no offsets, as the comment on ST_ReuseDnmFile says. Without permission to move it, a moved file must therefore not be served for a null set unless ignoreOffsets is given. I check both answers after each step, and I check that main keeps its address and the log stays empty. I do not test moving back to the load position through a null set. The declaration suggests that it works, but how a null set behaves during a move still has to be checked, and this test does not depend on it.

The detached side has a similar gap. The loop in the existing test ends with the file attached again at 0x1100, and its last iteration reaches that address with permission to move. It does not show that a file detached after a move still counts as moved. So after the loop I detach it once more. A null set without permission must return null and leave it held, while moved() without permission must attach it again with main still at 0x1100.

The ignoreOffsets flag also deserves a test on a detached file. I run it for a file at its load position and for one moved by 0x100, and in both cases I request 0x300. Without the flag, the request returns null and the file stays detached. With the flag, the same pointer comes back attached, and main stays at 0x1000 or 0x1100. An implementation that attached the file but also moved it to the requested offsets would give 0x1300, and the check would catch that.

I leave two things unasserted on purpose. The slot index after reattaching a held file is not stated by the declarations I rely on, so I check the detached state, the owning table and the address instead. I also do not set allowReoffset and ignoreOffsets together in the new cases, because the contract does not say which one wins. The comment at the top of the file describes the scenarios it covers, so it should mention moving a file again.

@@ -1,7 +1,7 @@
 // Serving a program symbol file again for an executable that was loaded
 // before: attached or held detached, unchanged or not, with the same load
-// offsets, other ones to move it by, or none that matter; and which file a
-// debug file's source-file record belongs to.
+// offsets, other ones to move it by (once or again), or none that matter; and
+// which file a debug file's source-file record belongs to.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -44,10 +44,15 @@
         ST_FreeSymTab(t_);
         StTempDirTest::TearDown();
     }
-    // Load offsets moving the text by 0x100.
-    const ST_OffsetSet *moved()
+    // What the clients hear when the file is moved in place at slot 1.
+    static std::vector<std::string> move_notices()
     {
-        const uint32_t c[4] = {0x100, ~0u, ~0u, ~0u};
+        return {"detach before 1", "detach after 1", "attach before 1", "attach after 1"};
+    }
+    // Load offsets placing the text this far above where it was loaded.
+    const ST_OffsetSet *moved(uint32_t by = 0x100)
+    {
+        const uint32_t c[4] = {by, ~0u, ~0u, ~0u};
         ST_OffsetSetInitFrom32(&moved_, c, 0, 0);
         return &moved_;
     }
@@ -87,12 +92,32 @@
     EXPECT_EQ(d_->iDnm, 1);
     EXPECT_EQ(d_->symTab, t_);
     EXPECT_EQ(ST_DnmFromIDnm(t_, 1), d_);
-    EXPECT_EQ(log_.lines, (std::vector<std::string>{"detach before 1", "detach after 1", "attach before 1",
-                                                     "attach after 1"}));
+    EXPECT_EQ(log_.lines, move_notices());
     // Now the moved file is what those offsets ask for.
     log_.lines.clear();
     EXPECT_EQ(ST_ReuseDnmFile(t_, exec_.c_str(), moved(), 0, 0), d_);
     EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(ReuseTest, MovedFileIsMovedAgainByTheDifference)
+{
+    // Up, further up and part of the way down: the offsets count from where
+    // the file was loaded, not from where the last move left it.
+    for (uint32_t by : {0x100u, 0x300u, 0x200u}) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(ST_ReuseDnmFile(t_, exec_.c_str(), moved(by), 0, 0), nullptr);
+        EXPECT_TRUE(log_.lines.empty());
+        EXPECT_EQ(ST_ReuseDnmFile(t_, exec_.c_str(), moved(by), 1, 0), d_);
+        EXPECT_EQ(main_address(), 0x1000u + by);
+        EXPECT_EQ(log_.lines, move_notices());
+        log_.lines.clear();
+
+        // Asked for without offsets, it serves only when they do not matter.
+        EXPECT_EQ(ST_ReuseDnmFile(t_, exec_.c_str(), nullptr, 0, 0), nullptr);
+        EXPECT_EQ(ST_ReuseDnmFile(t_, exec_.c_str(), nullptr, 0, 1), d_);
+        EXPECT_EQ(main_address(), 0x1000u + by);
+        EXPECT_TRUE(log_.lines.empty());
+    }
 }
 
 TEST_F(ReuseTest, ChangedExecutableIsNotServed)
@@ -124,6 +149,30 @@
         for (int32_t i = 0; i < t_->detachedCount; ++i)
             EXPECT_NE(ST_DetachedDnmFromIDetachedDnm(t_, i), d_);
     }
+    // Held where it was moved to, it serves for those offsets as it is.
+    ASSERT_EQ(ST_DetachDnmFile(t_, d_, 0), 0);
+    EXPECT_EQ(ST_ReuseDnmFile(t_, exec_.c_str(), nullptr, 0, 0), nullptr);
+    EXPECT_TRUE(ST_IsDetachedDnm(t_, d_));
+    EXPECT_EQ(ST_ReuseDnmFile(t_, exec_.c_str(), moved(), 0, 0), d_);
+    EXPECT_FALSE(ST_IsDetachedDnm(t_, d_));
+    EXPECT_EQ(main_address(), 0x1100u);
+}
+
+TEST_F(ReuseTest, DetachedFileIsAttachedWhereItIsWhenOffsetsDoNotMatter)
+{
+    for (uint32_t by : {0u, 0x100u}) {
+        SCOPED_TRACE(by);
+        if (by) {
+            ASSERT_EQ(ST_ReuseDnmFile(t_, exec_.c_str(), moved(by), 1, 0), d_);
+        }
+        ASSERT_EQ(ST_DetachDnmFile(t_, d_, 0), 0);
+        EXPECT_EQ(ST_ReuseDnmFile(t_, exec_.c_str(), moved(0x300), 0, 0), nullptr);
+        EXPECT_TRUE(ST_IsDetachedDnm(t_, d_));
+        EXPECT_EQ(ST_ReuseDnmFile(t_, exec_.c_str(), moved(0x300), 0, 1), d_);
+        EXPECT_FALSE(ST_IsDetachedDnm(t_, d_));
+        EXPECT_EQ(d_->symTab, t_);
+        EXPECT_EQ(main_address(), 0x1000u + by);
+    }
 }
 
 TEST_F(ReuseTest, SourceFileRecordsBelongToTheirDebugFilesDnm)
